Document requests for the pinboard tool, such as open, close, create and recover, reach only the first pinboard window, even when several main frames each have one. A board in a second frame stays open on close, keeps its recent files when the history is cleared, and misses the host's auto-save check. Opening a file already shown there loads it again into the first window, so two windows edit one file.

Closing, clearing the history and auto-save checks should cover every pinboard window, with closing stopping when the writer refuses. Open, create and recover should go to the window already showing the file, else the first.

The document handler finds its window through PinboardToolWindow, which walks qmGetMainFrames and returns the first qmPinboardWindow it meets. Every request in the class starts from that one pointer. This is right while one main frame has a pinboard. However, the loop itself is written for several frames, and GetPinboardWindow is asked of each main frame separately. With two such frames, the second board is out of reach for every document request.

The requests fall into two groups, and each group fails in its own way. Close, clear history and the auto-save check carry no path. They concern the tool as a whole, so they should reach all its windows. Open, create and recover name one file, so they need exactly one window, and the question is only which one. Keeping the groups apart gives me two helpers with clear jobs, instead of one lookup that serves both badly.

Take two frames as an example: the first window shows plans.qmp and the second shows cast.qmp. Today OpenToolDocument for cast.qmp gets the first window and calls OpenFile there. OpenFile closes the open pinboard before it loads an existing file, so plans.qmp goes away and cast.qmp is then open twice. Whichever window saves last overwrites the other's work. With the path taken into account, the request goes to the second window, and plans.qmp stays where it is.

For the second group, CloseToolDocument in the same situation closes plans.qmp and answers true while cast.qmp is still open, so the host is told that the pinboard is closed when it is not. After the change both boards are asked to close, and true means that neither window has refused. The history case is just as plain. If the first window's manager holds three entries and the second's holds two, the present loop ends with the first list at zero and the second still at two. The new loop brings both to zero.

I turn the existing walk into PinboardToolWindows, which returns a vector in main frame order. The tests on each frame stay as they are, so a frame without access or with another kind of window is still passed over. The alternative is to repeat the nested loop in each handler method, but then the casts and the access check would have several copies. Storing the windows as they are created is also possible, but the handler deliberately looks them up for each request so that it never keeps a pointer to a window that has gone. A vector that lives only as long as one request respects that.

For the requests with a path I add PinboardToolWindowFor. It compares the path with the file name of each window's document and falls back to the first window. I compare through wxFileName::SameAs and not with string equality, because a path from a command line may be relative while the document holds an absolute one. SameAs makes both absolute and follows the platform's rule on letter case. If two windows already show the same file, the first of them in main frame order wins.

A matching window does not mean that the request can be skipped. I still call OpenFile or OpenPinboardFile on it, exactly as happens now when the first window already shows the file. Returning early would change what a reopen does with a modified board, and that is a separate decision. Only the choice of window changes here, not what opening means.

Recovery deserves a closer look because it has two names. The board is loaded from the copy, but the document then takes over path as its own file. The window therefore has to be chosen by path. If the second window already shows that file, loading the copy into the first would leave two documents that stand for one file, which is the very situation to avoid. Creation is simpler: the check for a missing file and the SaveAsNewDefaultBoard step stay below the lookup and work on whichever window is chosen.

Closing several boards raises the question of a refusal. CloseCurrentDocument answers false when the writer cancels, and I stop there and answer false. Boards in earlier windows are closed by then and are not reopened. Asking all the windows first and closing afterwards would be tidier, but the window offers only one call that both asks and closes. Going on after a refusal would be worse, because the writer has just said stop. With no pinboard window at all, the loop has nothing to do and the answer is still true, as it is now.

For the auto-save check I read wxGetLocalTime once and pass the same value to every window, so all boards are measured against one clock reading. AutoSaveIfDue keeps deciding for itself whether a save is due. In ClearToolHistory each window contributes its own wxDocManager, and the checks for a missing manager or file history move inside the loop. A window without either is then skipped and does not end the whole request.

With a single pinboard window nothing changes: the vector has one element, the path lookup returns that window whether or not the file matches, and each loop runs once. With none, opening, creating and recovering still answer false. The signature of qmInstallPinboardTool is untouched, so the program's start-up and shutdown code and the tool's tests call it as before. The new code needs the wxFileName header and the standard vector header, and the comment at the top of the file has to speak of several windows.

A test should register two main frames that each have a pinboard window and open a different board in each. It should then ask to open the second board's file and check that the first window's document is unchanged. A close request should leave both windows without a document, and a refusal in the second should give false. Clearing the history should empty both managers' lists. A relative spelling of an open file's path is worth one more case, because string equality would fail it.

@@ -1,7 +1,8 @@
 /*
  * Connects the pinboard tool to the host program through two static objects and a few
- * registrations. One object answers document requests such as open, close, create and recover, and
- * looks the pinboard window up again for a request instead of storing a pointer to it. The other
+ * registrations. One object answers document requests such as open, close, create and recover. It
+ * looks the pinboard windows of the main frames up again for each request instead of storing
+ * pointers to them; with several main frames there can be several such windows. The other
  * is a link in the chain of window hooks: it answers for pinboard pages and windows and hands the
  * rest to its base class. qmInstallPinboardTool puts both in place, with the preferences page and
  * toolbar defaults, and takes them out again.
@@ -21,21 +22,39 @@
 #include "toolhost/tooldocuments.h"
 #include "toolhost/toolwindows.h"
 
+#include <vector>
+
 #include <wx/docview.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 namespace
 {
-// Returns the first pinboard window found in main frame order, passing over frames that give no
-// access or hold another kind of window. Callers have to handle null, which means that no frame
-// has one.
-qmPinboardWindow* PinboardToolWindow()
-{
+// Returns the pinboard windows in main frame order, passing over frames that give no access or hold
+// another kind of window. Empty when no frame has one.
+std::vector<qmPinboardWindow*> PinboardToolWindows()
+{
+    std::vector<qmPinboardWindow*> windows;
     for (qmMainFrame* frame : qmGetMainFrames())
         if (qmMainFrameInterface* access = qmMainFrameAccess(frame))
             if (auto* window = qmDynamicCast<qmPinboardWindow>(access->GetPinboardWindow()))
+                windows.push_back(window);
+    return windows;
+}
+
+// Returns the window that a request for the board file at path goes to: the one that already shows
+// the file, so that no second window edits it too, else the first one. Callers have to handle null,
+// which means that no frame has a pinboard window.
+qmPinboardWindow* PinboardToolWindowFor(const wxString& path)
+{
+    const std::vector<qmPinboardWindow*> windows = PinboardToolWindows();
+    const wxFileName file(path);
+    for (qmPinboardWindow* window : windows)
+        if (qmPinboardDocument* document = window->GetDocument())
+            // Not compared as text: the path asked for may be relative.
+            if (file.SameAs(wxFileName(document->GetFilename())))
                 return window;
-    return nullptr;
+    return windows.empty() ? nullptr : windows.front();
 }
 
 class PinboardDocumentHandler : public qmToolDocumentHandler
@@ -46,19 +65,22 @@
     // project named on its command line, a workspace opens it without bringing anything forward.
     bool OpenToolDocument(int, const wxString& path) override
     {
-        qmPinboardWindow* window = PinboardToolWindow();
+        qmPinboardWindow* window = PinboardToolWindowFor(path);
         return window && window->OpenFile(path, false);
     }
     bool CloseToolDocument(int) override
     {
-        qmPinboardWindow* window = PinboardToolWindow();
+        // The first refusal ends the request; boards closed before it stay closed.
+        for (qmPinboardWindow* window : PinboardToolWindows())
+            if (!window->CloseCurrentDocument())
+                return false;
         // Without a window there is no board to close, so this counts as success, whereas opening
         // without a window fails.
-        return !window || window->CloseCurrentDocument();
+        return true;
     }
     bool CreateToolDocument(int, const wxString& path) override
     {
-        qmPinboardWindow* window = PinboardToolWindow();
+        qmPinboardWindow* window = PinboardToolWindowFor(path);
         // Asked before the open, because a file created while opening would hide that the path was
         // absent beforehand.
         const bool made = !wxFileExists(path);
@@ -70,7 +92,8 @@
     }
     bool RecoverToolDocument(int, const wxString& copy, const wxString& path) override
     {
-        qmPinboardWindow* window = PinboardToolWindow();
+        // Chosen by path, not by copy, because the recovered document stands for the file at path.
+        qmPinboardWindow* window = PinboardToolWindowFor(path);
         if (!window)
             return false;
         // The board is loaded from the copy, not from path. Both names are handed on only once
@@ -83,18 +106,22 @@
     }
     void ClearToolHistory(int) override
     {
-        // Through the document manager, which keeps the list on disk as it changes.
-        qmPinboardWindow* window = PinboardToolWindow();
-        wxDocManager* manager = window ? window->GetDocManager() : nullptr;
-        // Removing entry 0 moves the others down, so three entries take three passes and the loop
-        // ends at a count of zero.
-        while (manager && manager->GetFileHistory() && manager->GetHistoryFilesCount() > 0)
-            manager->RemoveFileFromHistory(0);
+        // Through each window's own document manager, which keeps the list on disk as it changes.
+        for (qmPinboardWindow* window : PinboardToolWindows())
+        {
+            wxDocManager* manager = window->GetDocManager();
+            // Removing entry 0 moves the others down, so three entries take three passes and the
+            // loop ends at a count of zero.
+            while (manager && manager->GetFileHistory() && manager->GetHistoryFilesCount() > 0)
+                manager->RemoveFileFromHistory(0);
+        }
     }
     void CheckAutoSave(int) override
     {
-        if (qmPinboardWindow* window = PinboardToolWindow())
-            window->AutoSaveIfDue(wxGetLocalTime());
+        // Read once, so that all boards are measured against the same time.
+        const long now = wxGetLocalTime();
+        for (qmPinboardWindow* window : PinboardToolWindows())
+            window->AutoSaveIfDue(now);
     }
 };
 
